When a large picture is shrunk to the transformer's pixel maximum, the fitted size can miss that maximum in either direction. A 3696 x 3696 picture with a merge of 2 becomes 1652 x 1652, although 1680 x 1680 is exactly the maximum, so the model gets fewer image tokens than it could. A very long picture with a large merge can end up above the maximum: 25200 x 126 with a merge of 9 does. Shrunken pictures should not lose a step to rounding error, and these long ones should stay within the maximum. The aspect ratio limit and its message stay as they are.

When the rounded area `hr * wr` is above `k_transformer_max_pixels`, `fit_to_model` computes a scale `b` as the square root of a quotient. It divides each side by `b` and by `fd`, and takes the floor to get a number of steps of f. Each of these operations rounds to a double, and the floor comes last. If the true result is a whole number and the computed one lies slightly below it, the floor drops a whole step of f.

This happens easily at the maximum, because 2822400 is 1680 squared and, with f = 28, 1680 is exactly 60 steps. Every square picture that is too large should therefore come out as 60 by 60 steps. Take 3696 x 3696. The quotient is 4.84 and its root is 2.2, but the nearest double to 2.2 is slightly larger than 2.2. Dividing 3696 by it gives the double just below 1680, dividing by 28 gives a value just below 60, and the floor returns 59. The picture becomes 1652 x 1652, which is 3481 image tokens instead of 3600.

The OCR engine passes the fitted size to `image_token_count` and builds the prompt from that count, so the prompt still matches the picture and nothing fails. The only effect is a coarser picture than the limit allows, which is hard to notice from outside.

Adding a small epsilon before the floor would fix this example, but the right epsilon depends on the magnitudes involved, and one that is too large could round up a side that really is short. The calculation does not need fractions at all. A side scaled to fill an area holds sqrt(area * side / other / f / f) steps, and the floor of that root equals the integer root of the floored quotient. Dividing successively by `other`, f and f with integer division gives the same floor as one division by their product, and it avoids forming f * f * other. For 3696 x 3696 the quotient is 3600, the root is 60 and the side is 1680.

I still use `std::sqrt` as the first guess for the integer root, then correct it by comparing integer squares, so the double no longer decides the result. The branch for small pictures needs the opposite rounding. There each division rounds up, and the root is raised by one when its square is still below the quotient. I convert this branch as well, so that both limits follow the same arithmetic. For 10 x 10 with a merge of 2, the sides are first raised to 28, and the quotient rounds up to 188. Its root rounds up to 14, so the picture is still 392 x 392.

The second problem is in the final clamp. When the floor gives 0 steps for the short side, `std::max(hr, f)` raises that side to f, but the long side keeps a length that was chosen for a shorter partner. With a merge of 9, f is 126. A 25200 x 126 picture gets 0 steps for its height and 188 for its width, so it ends as 23688 x 126. That is 2984688 pixels, above the maximum. The header says that the size lies between the pixel bounds, so this result breaks the function's own contract.

To fix this, I limit the long side to the largest multiple of f that fits beside a side of f, whenever the short side has rounded down to 0. For this picture that is 177 steps, so it becomes 22302 x 126, or 2810052 pixels. The proportions shift a little, but raising the short side already distorts them. If f * f alone is above the maximum, no valid size exists, and the clamp then returns f by f.

The aspect ratio check can also compare integers, with the longer side against 200 times the shorter. Both forms accept exactly 200 and reject anything above it at these magnitudes, so I expect no change in which pictures fail. The ratio is then only computed for the message, whose text stays the same. Overflow is not a concern for ordinary merges: a side below 2^32 times an area below 2^22 stays below 2^54.

Tests should pin 3696 x 3696 with a merge of 2 to 1680 x 1680, and 25200 x 126 with a merge of 9 to 22302 x 126. The existing expectation that 4000 x 3000 gives 1932 x 1428 still holds: the quotients are 4800 and 2700, whose integer roots are 69 and 51.

@@ -3,6 +3,9 @@
  * determines how many image tokens the prompt must hold, so fitting comes before counting, and
  * counting before building the ids. After generation, the stop token found through the lookup
  * marks where the answer ends.
+ *
+ * The fitted size is worked out in whole numbers. In floating point, a side that scales to exactly
+ * 60 merged patches can come out as 59, which costs the picture a row or a column of tokens.
  */
 #include "local_ocr/transformer_input.hpp"
 
@@ -12,6 +15,36 @@
 #include "core/decimal_text.hpp"
 
 namespace quill::local_ocr {
+
+namespace {
+
+// The largest whole number whose square is at most v. The double root is only a first guess; the
+// integer squares decide.
+std::uint64_t floor_sqrt(std::uint64_t v) {
+    auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v)));
+    while (r * r > v) --r;
+    while ((r + 1) * (r + 1) <= v) ++r;
+    return r;
+}
+
+// A picture scaled to fill `area` has a side of sqrt(area * side / other), which holds
+// sqrt(area * side / other / f / f) steps of f. This is that count rounded down; dividing in turn
+// gives the same floor as dividing by the product.
+std::uint64_t steps_within(std::uint64_t area, std::uint64_t side, std::uint64_t other,
+                           std::uint64_t f) {
+    return floor_sqrt(area * side / other / f / f);
+}
+
+// The same count rounded up.
+std::uint64_t steps_reaching(std::uint64_t area, std::uint64_t side, std::uint64_t other,
+                             std::uint64_t f) {
+    auto divide_up = [](std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; };
+    const std::uint64_t v = divide_up(divide_up(divide_up(area * side, other), f), f);
+    const std::uint64_t r = floor_sqrt(v);
+    return r * r < v ? r + 1 : r;
+}
+
+}  // namespace
 
 Result<PictureSize> fit_to_model(std::uint32_t width, std::uint32_t height, std::uint32_t merge) {
     // Both sides end up as multiples of f, one merged patch; a merge of 0 counts as 1.
@@ -27,26 +60,31 @@
         h = (h * f + w / 2) / w;
         w = f;
     }
-    const double ratio = static_cast<double>(std::max(h, w)) / static_cast<double>(std::min(h, w));
-    if (ratio > 200.0) {
+    const std::uint64_t longer = std::max(h, w), shorter = std::min(h, w);
+    if (longer > 200 * shorter) {
+        // Only the message needs the fraction.
+        const double ratio = static_cast<double>(longer) / static_cast<double>(shorter);
         return fail("image aspect ratio " + fixed_decimal(ratio, 1) + " exceeds maximum of 200");
     }
     // Halves round up: with f = 28, 41 gives 28 and 42 gives 56.
     auto nearest = [f](std::uint64_t v) { return (2 * v + f) / (2 * f) * f; };
     std::uint64_t hr = nearest(h), wr = nearest(w);
-    const double hd = static_cast<double>(h), wd = static_cast<double>(w), fd = static_cast<double>(f);
     if (hr * wr > k_transformer_max_pixels) {
-        const double b = std::sqrt(hd * wd / static_cast<double>(k_transformer_max_pixels));
         // Rounding down keeps the scaled area within the maximum; the branch for small pictures
         // rounds up to reach the minimum.
-        hr = static_cast<std::uint64_t>(std::floor(hd / b / fd)) * f;
-        wr = static_cast<std::uint64_t>(std::floor(wd / b / fd)) * f;
+        hr = steps_within(k_transformer_max_pixels, h, w, f) * f;
+        wr = steps_within(k_transformer_max_pixels, w, h, f) * f;
+        // Rounding down can leave 0 for a thin picture's short side. That side is raised to f
+        // below, so the long side may only be as long as fits beside f. With f = 126, a width of
+        // 25200 and height of 126 become 22302 and 126.
+        const std::uint64_t longest = k_transformer_max_pixels / f / f * f;
+        if (hr < f) wr = std::min(wr, longest);
+        if (wr < f) hr = std::min(hr, longest);
     } else if (hr * wr < k_transformer_min_pixels) {
-        const double b = std::sqrt(static_cast<double>(k_transformer_min_pixels) / (hd * wd));
-        hr = static_cast<std::uint64_t>(std::ceil(hd * b / fd)) * f;
-        wr = static_cast<std::uint64_t>(std::ceil(wd * b / fd)) * f;
+        hr = steps_reaching(k_transformer_min_pixels, h, w, f) * f;
+        wr = steps_reaching(k_transformer_min_pixels, w, h, f) * f;
     }
-    // Rounding down can leave 0 for a thin picture's short side.
+    // No side is shorter than one merged patch.
     hr = std::max(hr, f);
     wr = std::max(wr, f);
     return PictureSize{static_cast<std::uint32_t>(wr), static_cast<std::uint32_t>(hr)};
